The frame dump tests leave parts of its documented behaviour unchecked. With pixels on, no case shows that pictures and video memory keep to the configured frame range. No case shows that starting creates a missing folder, or that stopping removes the work-RAM observer and ends the writing of pictures until the next start. The settings test also ignores the on flag, the stored folder and empty pixel and start values, and the check with the video variable unset looks at one file of three. Please cover these cases, so that a regression there fails a test.

The frame dump has a small interface: framedump_start takes a folder, framedump_stop ends the dump, and the frame functions write files in between. The header says that a start reads the settings, creates the folder, installs the work-RAM observer and announces the range, and that a stop switches the dump off and removes the observer. It also describes the dump as covering a range of emulated frames, with pictures and video memory on request. Several of these statements have no check behind them, and that is the gap I want to close.

The clearest hole is the range for pictures. The loop after the work-RAM writes goes through frames 1 to 4 and expects the _wram.bin and .json files for frames 2 and 3 only. For .bmp it expects no file for any of the four frames, because that test runs with pixels off. A framedump_picture that ignored start and end would therefore still pass, since the pixels setting alone keeps every picture away.

A concrete example shows the difference. With the range 2 to 3 and pixels off, frame 1 has no .bmp whether the range check works or not, so the present assertion says nothing about the range. With pixels set to "1" and the same range, frame 1 must have no .bmp and frame 2 must have one. Only the second setup separates a working range check from a missing one, so I want a case with pixels and video both on, using the same four frames.

Video memory belongs in that same case. The header groups it with pictures under the pixels setting and limits the whole dump to a range. I call framedump_video next to framedump_picture for each frame and then expect the .bmp, _vram.bin, _cgram.bin and _ppu.json files to exist exactly when the frame is 2 or 3. A zeroed Ppu is enough here, because the case asks only whether the files exist and does not look at their contents.

The second hole is the life of a dump. The fixture's start_capturing always passes dir_, which testsupport::temp_dir has already made as a fresh empty folder. The promise that framedump_start creates its folder is therefore never exercised. To exercise it I need a start with a path that does not exist yet, and a subfolder of dir_ is the simplest such path. It also stays inside the test's own temporary folder.

For that I give start_capturing a second form that takes the folder, and the form without arguments forwards dir_ to it. The existing calls keep their meaning and still return the captured stderr text. I could instead assign a new value to dir_ inside the test, but the case needs two folders side by side, and changing the fixture's member halfway through would make it hard to see which folder each assertion means.

The stop case goes through a start, a stop and another start. After the first start, into a missing folder, the returned text must name that folder and the frames 0 to 4294967295, because start and end are unset, and the folder must exist. Frame 1 then gives a picture. After framedump_stop, g_framedump.on must be false, the observer must be null, and frame 2 must give no picture. The runtime skips a null hook member, so null is the right expectation for a removed observer.

I do not call framedump_wram directly after the stop. The runtime reaches it only through the hook, so the null hook is the contract that matters, and what the function does when called by hand on a stopped dump is probably an internal detail. The picture function is different, because the presenter calls it for every presented frame whether a dump runs or not. It has to stay silent by itself, so calling it after the stop is a fair test.

The second start in that case uses another folder. It must set the on flag and install the observer again, and frame 3 must appear in the second folder and not in the first. This catches a start that keeps the folder of the earlier run. The fixture's TearDown will then stop the dump once more, as it does after every test, and nothing in this case relies on a stop that follows another stop.

The settings test needs two smaller additions. After each start it compares pixels, start and end, but not on or folder, so I check both of those fields as well. The table already has an empty end, which keeps 0xFFFFFFFF, but no empty pixels or start. A row with "" for both and "0xff" for the end must give pixels off, start 0 and end 255. An empty text is not "1", and an empty start leaves the first frame at 0 just as an unset one does.

The last check in the pictures test has the same kind of weakness. Its comment says that framedump_video writes nothing once the video variable is unset, yet it looks only for frame_000006_vram.bin. A version that skipped the VRAM file but still wrote the palette or the register sidecar for frame 6 would pass. Checking the _vram.bin, _cgram.bin and _ppu.json suffixes in one loop brings the assertion closer to its comment, and the existing check on the VRAM file is kept as one of the three.

All of these cases ask whether a given frame has a given file, and the work-RAM loop already builds such names with a six-digit number. I move that formatting into a small fixture helper that takes the folder, the frame and the suffix, and I let the existing loop use it with the same expectations. I do not compare a complete listing of the folder, because the interface does not promise that no further file will ever join the set, and such a test would fail on a harmless addition.

@@ -38,10 +38,18 @@
     for (const char* v : kVars) env_unset(v);
   }
   // Returns exactly what framedump_start prints to stderr, so the settings line can be compared.
-  std::string start_capturing() {
+  std::string start_capturing() { return start_capturing(dir_); }
+  // The same for a folder other than the test's own.
+  std::string start_capturing(const std::string& folder) {
     testing::internal::CaptureStderr();
-    framedump_start(dir_.c_str());
+    framedump_start(folder.c_str());
     return testing::internal::GetCapturedStderr();
+  }
+  // Tells whether the folder holds the frame's file with this suffix, such as "_wram.bin".
+  static bool wrote(const std::string& folder, uint32_t frame, const char* suffix) {
+    char name[64];
+    snprintf(name, sizeof name, "/frame_%06u", frame);
+    return fs::exists(folder + name + suffix);
   }
   std::string dir_;
 };
@@ -62,6 +70,7 @@
       {"1", "10", "0x20", true, 10, 32},
       {"1 ", "010", "", false, 8, 0xFFFFFFFFu},  // a trailing blank is not "1"; leading 0 is octal
       {"yes", nullptr, "7", false, 0, 7},
+      {"", "", "0xff", false, 0, 255},  // empty pixels and start act as if unset
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pixels ? c.pixels : "(unset)");
@@ -71,6 +80,8 @@
     c.start ? env_set(kVars[1], c.start) : env_unset(kVars[1]);
     c.end ? env_set(kVars[2], c.end) : env_unset(kVars[2]);
     std::string said = start_capturing();
+    EXPECT_TRUE(g_framedump.on);
+    EXPECT_STREQ(g_framedump.folder, dir_.c_str());
     EXPECT_EQ(g_framedump.pixels, c.expect_pixels);
     EXPECT_EQ(g_framedump.start, c.expect_start);
     EXPECT_EQ(g_framedump.end, c.expect_end);
@@ -101,12 +112,10 @@
     framedump_picture(frame, pixels, 8, 2, 2);
   }
   for (uint32_t frame = 1; frame <= 4; frame++) {
-    char name[64];
-    snprintf(name, sizeof name, "/frame_%06u", frame);
     bool in = frame >= 2 && frame <= 3;
-    EXPECT_EQ(fs::exists(dir_ + name + "_wram.bin"), in) << frame;
-    EXPECT_EQ(fs::exists(dir_ + name + ".json"), in) << frame;
-    EXPECT_FALSE(fs::exists(dir_ + name + ".bmp")) << frame;
+    EXPECT_EQ(wrote(dir_, frame, "_wram.bin"), in) << frame;
+    EXPECT_EQ(wrote(dir_, frame, ".json"), in) << frame;
+    EXPECT_FALSE(wrote(dir_, frame, ".bmp")) << frame;
   }
   EXPECT_EQ(testsupport::read_file(dir_ + "/frame_000002_wram.bin"), wram);
   std::vector<uint8_t> json = testsupport::read_file(dir_ + "/frame_000003.json");
@@ -116,6 +125,26 @@
   snprintf(expected, sizeof expected, "{\n  \"frame\": 3,\n  \"wram_size\": 131072,\n  \"crc32_wram\": \"0x%08X\"\n}\n",
            unsigned(crc32(0, wram.data(), uInt(wram.size()))));
   EXPECT_EQ(std::string(json.begin(), json.end()), expected);
+}
+
+// With pixels and video memory both asked for, only the range can keep a frame's files away.
+TEST_F(Framedump, PicturesAndVideoMemoryOnlyInRange) {
+  env_set(kVars[0], "1");
+  env_set(kVars[1], "2");
+  env_set(kVars[2], "3");
+  env_set(kVars[3], "1");
+  start_capturing();
+  const uint32_t pixels[4] = {0x00112233, 0x00445566, 0x00778899, 0x00AABBCC};
+  static Ppu ppu = {};
+  for (uint32_t frame = 1; frame <= 4; frame++) {
+    framedump_picture(frame, pixels, 8, 2, 2);
+    framedump_video(frame, &ppu);
+  }
+  for (uint32_t frame = 1; frame <= 4; frame++) {
+    bool in = frame >= 2 && frame <= 3;
+    for (const char* suffix : {".bmp", "_vram.bin", "_cgram.bin", "_ppu.json"})
+      EXPECT_EQ(wrote(dir_, frame, suffix), in) << frame << suffix;
+  }
 }
 
 TEST_F(Framedump, PicturesAndVideoMemoryWithPixels) {
@@ -167,7 +196,36 @@
   // With the video variable unset, framedump_video writes nothing even though pixels stays on.
   env_unset(kVars[3]);
   framedump_video(6, &ppu);
-  EXPECT_FALSE(fs::exists(dir_ + "/frame_000006_vram.bin"));
+  for (const char* suffix : {"_vram.bin", "_cgram.bin", "_ppu.json"})
+    EXPECT_FALSE(wrote(dir_, 6, suffix)) << suffix;
+}
+
+// A start creates its folder; a stop ends the dump until the next start, which may name another.
+TEST_F(Framedump, StopEndsTheDumpUntilTheNextStart) {
+  env_set(kVars[0], "1");
+  const uint32_t pixels[4] = {0x00112233, 0x00445566, 0x00778899, 0x00AABBCC};
+  const std::string first = dir_ + "/first";
+  const std::string second = dir_ + "/second";
+  ASSERT_FALSE(fs::exists(first));
+  // Start and end are unset, so the range is every frame number.
+  EXPECT_EQ(start_capturing(first), "framedump: writing to '" + first + "' frames 0..4294967295\n");
+  EXPECT_TRUE(fs::is_directory(first));
+  framedump_picture(1, pixels, 8, 2, 2);
+  EXPECT_TRUE(wrote(first, 1, ".bmp"));
+
+  framedump_stop();
+  EXPECT_FALSE(g_framedump.on);
+  EXPECT_EQ(g_frame_hooks.wram_observer, nullptr);
+  // The presenter goes on calling after a stop, so the call itself must write nothing.
+  framedump_picture(2, pixels, 8, 2, 2);
+  EXPECT_FALSE(wrote(first, 2, ".bmp"));
+
+  start_capturing(second);
+  EXPECT_TRUE(g_framedump.on);
+  EXPECT_EQ(g_frame_hooks.wram_observer, framedump_wram);
+  framedump_picture(3, pixels, 8, 2, 2);
+  EXPECT_TRUE(wrote(second, 3, ".bmp"));
+  EXPECT_FALSE(wrote(first, 3, ".bmp"));
 }
 
 }  // namespace
